A word spelled with one of the Latin typographic ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ or ﬆ, as copied typeset text often has, never matches an exception entered with separate letters: "ﬁets" misses "fiets". Read these ligatures as the letters they stand for, the way ĳ is already read as ij, in words and entries alike, so that the author's own divisions also apply to such text.

The loop that adds a character's letters to the key lowers each code point of `normaal` and treats exactly one result specially: U+0133 becomes i and j. Every other code point goes to `voeg_letter_toe` unchanged. Normal form C does not help with ﬁ, because the decomposition of U+FB01 is a compatibility decomposition, which canonical composition leaves alone. Lowering does not help either, since the ligature already is a small letter. The ligature therefore ends up in the key as one letter of its own, and that key differs from the key of the same word typed with f and i.

Take "ﬁets", which is six bytes of UTF-8. Today its key is those same six bytes and counts four letters, whereas "fiets" gives five bytes and five letters, so the two cannot be equal. With the ligature written out, "ﬁets" gives the key "fiets" with five letters. The character ﬁ still begins at letter 0, and e now begins at letter 2. Likewise "oﬃcier" goes from six letters to eight and becomes "officier".

I could ask utf8proc for compatibility decomposition instead, but that would also rewrite many characters that have nothing to do with ligatures, and keys that are distinct today would merge. A short table for U+FB00 to U+FB06 keeps the change to these seven characters. The existing ij case fits the same lookup, so the loop needs a single rule: a ligature yields its letters, and anything else yields itself. U+FB05 is drawn with a long s, but I read it as st, the same as U+FB06; a separate long s stays as it is.

`begin_karakter` runs once before the letters are added, so a ligature remains one character with two or three letters, just as ĳ is one character with two. A break that an entry puts inside it, such as the first one of "of-fi-cier" in "oﬃcier", then falls on no character start. The caller probably drops such a break as it must already do for ĳ, but that is worth checking. The length limit now counts the written-out letters: a word with 254 letters before a final ﬁ fits today and becomes `te_lang`. `std::all_of` stops at the first letter that does not fit, as the `&&` does now. A combining mark after a ligature follows its last letter without being composed with it, which is also how ĳ behaves.

Entries are keyed by `maak_sleutel` too, so an entry typed with ﬁ will match plain text, and two entries that differ only in a ligature become the same word. Words converted to Windows-1252 get a '?' for these characters, which already sends them to the UTF-8 route. Tests should pin down equal key bytes and hash for each ligature and its spelled-out form, `begin` and `bron` for "ﬁets", the overflow at 255 letters, and unchanged keys for ĳ and Ĳ.

@@ -21,6 +21,20 @@
 
 // Below U+0300 a code point on its own is already in normal form C.
 constexpr std::int32_t eerste_combinerend = 0x300;
+
+// The Latin ligatures U+FB00 to U+FB06, in code order, as the letters they stand for. U+FB05 has a
+// long s and reads as st all the same.
+constexpr std::int32_t eerste_ligatuur = 0xFB00;
+constexpr std::array<std::string_view, 7> ligaturen = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The letters of a ligature in lower case, ĳ among them; empty for every other code point. Normal
+// form C keeps a ligature whole, so the key has to write it out itself.
+constexpr std::string_view letters_van_ligatuur(std::int32_t klein) {
+    if (klein == 0x0133) return "ij";
+    if (klein < eerste_ligatuur) return {};
+    const auto k = static_cast<std::size_t>(klein - eerste_ligatuur);
+    return k < ligaturen.size() ? ligaturen[k] : std::string_view{};
+}
 
 // Setting 0x20 folds A-Z onto a-z. The neighbours stay out: '@' becomes 0x60, just below 'a', '['
 // becomes '{', just above 'z', and bytes from 0x80 on stay above 'z'.
@@ -202,10 +216,13 @@
         if (s.letters == max_sleutel_letters) return {sleutelfout::te_lang, i};
         begin_karakter(i);
         for (utf8proc_ssize_t k = 0; k < lengte; ++k) {
-            // Lowering first turns U+0132 into U+0133, so one test catches both ligatures. With
-            // room for one more letter the i fits, the j does not, and the word is te_lang.
+            // Lowering first turns U+0132 into U+0133, so one test catches both Ĳ and ĳ. When only
+            // the first letters of a ligature still fit, the word is te_lang.
             const std::int32_t klein = utf8proc_tolower(normaal[static_cast<std::size_t>(k)]);
-            const bool gelukt = klein == 0x0133 ? voeg_letter_toe('i') && voeg_letter_toe('j') : voeg_letter_toe(klein);
+            const std::string_view ligatuur = letters_van_ligatuur(klein);
+            const bool gelukt = ligatuur.empty()
+                                    ? voeg_letter_toe(klein)
+                                    : std::all_of(ligatuur.begin(), ligatuur.end(), voeg_letter_toe);
             if (!gelukt) return {sleutelfout::te_lang, i};
         }
         i = j;
